The layout of the image editor's side panel is hard to change safely. The actual-size frame's corners and the centre its image is placed on are separate bare numbers. Each swatch's box and digit are positioned independently, and the fit of the menu text on the prompt line rests on a comment. Moving one item and forgetting its partner misdraws the screen silently.

Please make related positions follow from one another. The build should fail if the frame cannot hold the largest image or enters the grid's area, if a fixed label leaves the panel, or if the menu text is wider than the blanked prompt line. The finished screen must look exactly as it does now.

The side panel is drawn from bare numbers, and several of them depend on each other without the code saying so. `PlacePreview` centres the actual-size image on (281, 18), while `DrawEditorScreen` draws the frame around it with `Box(259, 1, 302, 34)`. The only link between the two is a comment that says where the largest image ends up.

A small move shows the cost. Suppose someone lowers the frame by four pixels, so that it runs from (259, 5) to (302, 38). With the present `PlacePreview`, a 40 by 30 image still gets `previewTop` 18 - 15 = 3, so its first rows land above the frame's top line at 5. Nothing fails; the picture is simply wrong, and only for images tall enough to reach the line.

The swatches have the same weakness in another form. The digits are printed on text rows 11, 13, 15 and 17 by four separate calls. The boxes get their tops from 79 for colour 0 and from `79 + 16 * colour` for the other three. That these tops are level with the digits is again only stated in a comment. The box of colour 0 also has a call of its own, although it differs from the others only in not being filled.

I want the frame's corners to be named constants and the image's centre to be computed from them. The centre is `(kFrameLeft + kFrameRight + 1) / 2` across, which is 562 / 2 = 281, and `(kFrameTop + kFrameBottom + 1) / 2` down, which is 36 / 2 = 18. Those are exactly today's numbers. The added 1 matters: without it, integer division would give 280 and 17, and every preview would shift by a pixel both ways.

Concretely, a 40 by 30 image gets `previewLeft` 261 and `previewTop` 3 before and after, and a 2 by 2 image gets 280 and 17 in both. With the frame lowered to rows 5 to 38, the new expression gives a centre row of 22, so the tallest image starts at row 7 and ends at row 36, inside the frame. The preview follows the frame without anyone having to remember it.

For the swatches I make the text row the starting point: `11 + 2 * colour`. The box's top line runs one pixel above that text row, so it is `(row - 1) * GraphicsScreen::kCellSize - 1`. Colour 0 gives 10 * 8 - 1 = 79, and colour 1 gives 12 * 8 - 1 = 95; colours 2 and 3 give 111 and 127. These match the present tops, and a digit can no longer drift away from its box, because both come from the same `row`.

Two irregularities in the swatches have to survive. The box of colour 1 is one pixel taller than the rest, running from 95 to 104, while the others are 8 pixels from top line to bottom line. It looks like an accident, but straightening it would change the screen, which is not what is asked for. Colour 0 must also stay unfilled, so the loop now starts at 0 and calls `FloodFill` only for a non-zero colour. The fill still comes after its box, since an open frame would let the colour spill out.

The remaining fixed texts, "Actual", "Size" and the key legend, fit naturally into a table of row, column and text. I considered keeping the individual `PrintAt` calls with named positions, but then no check could go over all of them. With a `constexpr` array, `std::all_of` in a `static_assert` can require every label to start at or right of the panel's first column, to end by column 40 and to stay above the prompt row. The widest legend entry, the one with the left and right arrows, takes columns 34 to 38. The warning about hex escapes taking in following hex digits moves along with that string.

The table also raises the question of `line_end` in `PrintAt`. Some texts end with a line end today and some do not, with no visible pattern. The line end only moves the text cursor, and each following `PrintAt` calls `Locate` before printing. The one text that nothing follows within `DrawEditorScreen`, the "D" on row 23, already goes without a line end. So the flag has no effect on the finished screen. I drop it instead of carrying a meaningless field in the table, and the "Just a moment..." call in `RedrawFromCells`, which passes `false`, loses its last argument.

Order needs some care. Today all text except the key legend is printed before the boxes, and the legend comes last, which leaves the text cursor on row 23, column 37. I draw the swatches with their digits first, then the frame, then the labels, with "D" still the final one, so the cursor ends in the same place. The boxes and the texts do not share pixels: the swatches end at x 279, while a digit in column 39 starts at x 304. The frame ends at y 34, and "Actual" on row 6 starts at y 40. The different order therefore gives the same finished picture. Only a frame shown halfway through the drawing could differ.

The grid's free area gets the same treatment. `kFreeRight` and `kFreeBottom` are 256 and 184, with comments explaining them as text columns and rows. Deriving them from `kPanelColumn`, 33, and from `kPromptRow`, 24, gives 32 * 8 = 256 and 23 * 8 = 184. It also gives the checks a real boundary: a frame whose left line lies below `kFreeRight` no longer compiles, and neither does one too small for `kMaxImageWidth` by `kMaxImageHeight`. The present frame is 43 by 33 from line to line, against images of at most 40 by 30.

On the prompt line, `BlankPromptLine` prints 39 blanks, and `ShowMenuLine` relies on its text being exactly that wide. I give the width a name, one less than the text columns, and compare the menu text with it at compile time. The text is 39 characters, so it passes; one more letter would stop the build instead of leaving a remnant behind. I use "at most" instead of "exactly", because a shorter menu text is harmless after the blanking.

I prefer compile-time checks to runtime ones here because every value involved is a constant. A runtime check would have to decide what to do on failure in the middle of drawing. `std::all_of` is usable in constant expressions from C++20, which the program already needs for `std::span`. The only new include is `<algorithm>`.

All the function signatures that the rest of the program uses stay as they are, so the code that loads image files, the editor's key loop and the frame benchmark should need no change. Callers that look at the finished screen get the same pixels, the same text cells and the same preview position.

A useful test would compare all pixels after `DrawEditorScreen` with a stored picture, since that covers the taller box of colour 1 and the unfilled box of colour 0 at once. It could also pin the text cursor at row 23, column 37, and the preview position for 40 by 30, for 2 by 2 and for an odd size. A 3 by 3 image should give `previewLeft` 280 and `previewTop` 17, because half of 3 rounds down to 1. The layout checks themselves need no test, as they run on every build.

@@ -7,6 +7,7 @@
  */
 #include "image/image_editor.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace tputil {
@@ -14,10 +15,49 @@
 
 constexpr int kCellPitch = 6;
 constexpr int kLineColour = 3;
-// The screen left of text column 33 and above text row 24.
-constexpr int kFreeRight = 256;
-// 23 text rows of 8 pixels; the 256 above is 32 columns of 8.
-constexpr int kFreeBottom = 184;
+// The side panel's first text column; the grid has the screen left of it and above the prompt line.
+constexpr int kPanelColumn = 33;
+constexpr int kFreeRight = (kPanelColumn - 1) * GraphicsScreen::kCellSize;
+constexpr int kFreeBottom = (kPromptRow - 1) * GraphicsScreen::kCellSize;
+
+// The lines of the frame around the actual-size image, which is centred in it.
+constexpr int kFrameLeft = 259;
+constexpr int kFrameTop = 1;
+constexpr int kFrameRight = 302;
+constexpr int kFrameBottom = 34;
+static_assert(kFrameLeft >= kFreeRight && kFrameRight - kFrameLeft > kMaxImageWidth &&
+                  kFrameBottom - kFrameTop > kMaxImageHeight,
+              "the frame cannot hold the largest image or reaches into the grid's area");
+
+// The panel's fixed texts; the swatches' digits are printed with their boxes.
+struct Label {
+  int row;
+  int column;
+  std::string_view text;
+};
+constexpr std::array<Label, 7> kLabels = {{
+    {6, kPanelColumn, "Actual"},
+    {7, kPanelColumn, "Size"},
+    {19, 36, "U"},
+    {20, 36, "\x18"},
+    // A hex escape takes in every hex digit that follows it, so only characters such as a space or R
+    // may come directly after one of these arrows.
+    {21, 34, "L\x1b \x1aR"},
+    {22, 36, "\x19"},
+    {23, 36, "D"},
+}};
+static_assert(std::all_of(kLabels.begin(), kLabels.end(),
+                          [](const Label& label) {
+                            const int end = label.column + static_cast<int>(label.text.size());
+                            return label.column >= kPanelColumn && end <= GraphicsScreen::kTextColumns + 1 &&
+                                   label.row < kPromptRow;
+                          }),
+              "a label leaves the side panel");
+
+// Stops short of column 40, where the graphics screen's text would move on to row 25.
+constexpr std::size_t kPromptWidth = GraphicsScreen::kTextColumns - 1;
+constexpr std::string_view kMenuLine = "F1/2-Col (D)ir (G)et (S)ave (N)ew (E)nd";
+static_assert(kMenuLine.size() <= kPromptWidth, "blanking the prompt line would leave remains of the menu line");
 
 // Where the cross's five pixels go, centre first.
 constexpr std::array<std::array<int, 2>, 5> kCross = {{{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
@@ -26,22 +66,17 @@
   for (const auto& [dx, dy] : kCross) screen.SetPixel(centre.x + dx, centre.y + dy, colour);
 }
 
-void PrintAt(Console& console, int row, int column, std::string_view text, bool line_end) {
+void PrintAt(Console& console, int row, int column, std::string_view text) {
   console.Locate(row, column);
-  if (line_end) {
-    console.PrintLine(text);
-  } else {
-    console.Print(text);
-  }
+  console.Print(text);
 }
 
 }  // namespace
 
 void PlacePreview(ImageEditor& editor) {
-  // The largest image, 40 by 30, runs from (261, 3) to (300, 32), just inside the frame drawn from
-  // (259, 1) to (302, 34).
-  editor.previewLeft = 281 - editor.imageWidth / 2;
-  editor.previewTop = 18 - editor.imageHeight / 2;
+  // Measured from the frame's centre, a half rounded up.
+  editor.previewLeft = (kFrameLeft + kFrameRight + 1) / 2 - editor.imageWidth / 2;
+  editor.previewTop = (kFrameTop + kFrameBottom + 1) / 2 - editor.imageHeight / 2;
 }
 
 void DrawGrid(Console& console, ImageEditor& editor) {
@@ -71,32 +106,21 @@
   screen.SetColours(editor.backgroundColour, editor.paletteNumber);
   DrawGrid(console, editor);
 
-  PrintAt(console, 11, 39, "0", true);
-  PrintAt(console, 13, 39, "1", true);
-  PrintAt(console, 15, 39, "2", true);
-  PrintAt(console, 17, 39, "3", true);
-  PrintAt(console, 6, 33, "Actual", true);
-  PrintAt(console, 7, 33, "Size", false);
-
   // Each swatch level with its number; colour 0 is the empty one.
-  screen.Box(257, 79, 279, 87, kLineColour);
-  for (int colour = 1; colour <= 3; ++colour) {
-    // Gives 95, 111 and 127, level with the digits on text rows 13, 15 and 17.
-    const int top = 79 + 16 * colour;
+  for (int colour = 0; colour <= 3; ++colour) {
+    const int row = 11 + 2 * colour;
+    // The box's top line runs just above the digit's text row.
+    const int top = (row - 1) * GraphicsScreen::kCellSize - 1;
     screen.Box(257, top, 279, top + (colour == 1 ? 9 : 8), kLineColour);
     // The frame must be closed before the fill, or the colour would spill out. Swatch 3 is filled
     // in its own border colour, which FloodFill copes with by tracking visited pixels.
-    screen.FloodFill(258, top + 1, colour, kLineColour);
-  }
-  screen.Box(259, 1, 302, 34, kLineColour);
-
-  PrintAt(console, 19, 36, "U", true);
-  PrintAt(console, 20, 36, "\x18", true);
-  // A hex escape takes in every hex digit that follows it, so only characters such as a space or R
-  // may come directly after one of these arrows.
-  PrintAt(console, 21, 34, "L\x1b \x1aR", true);
-  PrintAt(console, 22, 36, "\x19", true);
-  PrintAt(console, 23, 36, "D", false);
+    if (colour != 0) screen.FloodFill(258, top + 1, colour, kLineColour);
+    PrintAt(console, row, 39, std::to_string(colour));
+  }
+  screen.Box(kFrameLeft, kFrameTop, kFrameRight, kFrameBottom, kLineColour);
+
+  // Last, so that the text cursor is left behind the final label.
+  for (const Label& label : kLabels) PrintAt(console, label.row, label.column, label.text);
 }
 
 CellCentre CursorCellCentre(const ImageEditor& editor) {
@@ -140,7 +164,7 @@
   DrawEditorScreen(console, editor);
   // Drawing every cell takes well under a frame's time: the terminal gets
   // the whole redraw as one frame, not the message first.
-  PrintAt(console, kPromptRow, 1, "Just a moment...", false);
+  PrintAt(console, kPromptRow, 1, "Just a moment...");
   GraphicsScreen& screen = console.graphics();
   for (int row = 0; row < editor.imageHeight; ++row) {
     for (int column = 0; column < editor.imageWidth; ++column) {
@@ -166,16 +190,13 @@
 
 void BlankPromptLine(Console& console) {
   console.Locate(kPromptRow, 1);
-  // 39 blanks stop short of column 40, where the graphics screen's text would move on to row 25.
-  console.Print(std::string(39, ' '));
+  console.Print(std::string(kPromptWidth, ' '));
   console.Locate(kPromptRow, 1);
 }
 
 void ShowMenuLine(Console& console) {
   BlankPromptLine(console);
-  // Exactly 39 characters, the width that BlankPromptLine clears; a longer text would leave
-  // remains behind.
-  console.Print("F1/2-Col (D)ir (G)et (S)ave (N)ew (E)nd");
+  console.Print(kMenuLine);
   console.Locate(kPromptRow, 1);
 }
 
